The test double for a host output stream always takes every byte it is offered. No test that uses it can therefore show what a writer context does when the host takes fewer bytes than asked. A host table whose count is too small to include the write function is not covered either. Please let the double accept a limited number of bytes per call, and add cases for both situations. They should check the error code, what reached the host, and that a borrowed handle is not released. Hosts depend on these failures being reported.

HostSink plays the host's side of an output stream, but it only plays a host that behaves well. Its Write appends the full size to bytes, stores that same size through taken and returns 0. Whatever a test does with this sink, the writer context gets the answer it hopes for. Partial acceptance by a host cannot be expressed with the struct as it stands.

The contract for the unhappy case is written down. The comment on PrivateOrvalisITRSOutputStream says that a Write taking a different number of bytes than asked is error 2 and that an absent function is error 8. The host table header adds that functions past a table's count are absent. These are promises to code outside the library, so I want them pinned through BindHostOutput and FlushOutput, the calls a writer context really goes through.

MemoryOutputStream already has a failWrites switch, but it is a library stream and does not pass through the host adapter. Reusing it would say nothing about the taken out-parameter or the table's count. I also prefer one configurable sink to a second sink struct with its own Write, because two near copies of the same callback would have to be kept in step. So HostSink gets a takeAtMost member, which defaults to UINT64_MAX. With that default, std::min(size, takeAtMost) is always size, so a test that leaves the member alone sees the same bytes and the same taken value as today.

A number is more useful here than a boolean. A sink that takes nothing is the crude failure, while a sink that takes part of the data also shows what happens to the remainder. Take "<a/>", which is 4 bytes. Under the present Write, bytes becomes "<a/>", taken is 4 and the flush succeeds. With takeAtMost set to 3, bytes becomes "<a/", taken is 3, and the flush has to throw error 2.

I also count the calls in a writes member. After the failed flush the count should be exactly 1, because FlushOutput is documented to hand over the buffer in one write. If someone later made it loop over the remainder, the sink would end up with all four bytes and the host contract would have changed silently. The count makes such a change show up directly.

The short-write case then goes on after the failure. It lifts the limit, writes "<b/>" and flushes again, and it expects the sink to hold "<a/<b/>". The missing ">" is deliberate: the host took three bytes, and the failed buffer is not offered again. That text is not well-formed XML, but it states precisely which bytes the host received, and it would differ if the lost byte or the whole first element were sent a second time.

For the absent function I set count to 1 and leave the Write slot filled. This is stricter than a null slot, because the only thing that makes the function absent is the count. An adapter that copied the whole struct without looking at the count would call HostSink::Write and succeed, and the test would fail on "no error". With the count respected, flushing "<a/>" throws error 8 and writes stays 0.

That same case binds with false as the last argument, so the context only borrows the handle. Release is function 1 and is still inside a count of 1, which means that the adapter could call it if it got ownership wrong. Checking released after the writer's block has ended therefore tests something real: it must be 0. The existing host stream test covers the opposite side, where the handle is handed over and released is 1.

Three tests now need the same table, so filling it in moves from the existing test into a static Table function on HostSink. It keeps the value initialisation with braces, so the slots that are not set remain null, and it keeps the count of 2 with Release and Write. The existing test receives an equal table and still passes its address to BindHostOutput. The comment above HostSink says that Write reports the full size as taken, which stops being true in general, so it has to describe the limit instead. std::min needs the algorithm header, and I include cstdint for UINT64_MAX.

A host that returns a non-zero status is a third kind of failure, and I leave it out. The adapter's comment describes it as a status_error, and how that type relates to orvl::error still has to be checked before a test can catch it precisely. In both new cases I catch error and compare code(), because checking only that something is thrown could not tell a short write from a missing function. The sink is declared before the writer in each test, so it is still alive when the writer's destructor runs.

@@ -1,6 +1,8 @@
 // The context family: defaults, ownership, buffered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -119,25 +121,34 @@
 }
 
 // Plays the host's side of an output stream. The functions are static and get the object back from
-// the untyped handle; Write reports the full size as taken and returns 0 for success.
+// the untyped handle; Write keeps at most takeAtMost bytes of each call, reports that number as
+// taken and returns 0 for success.
 struct HostSink {
     std::string bytes;
+    int writes = 0;
     int released = 0;
+    uint64_t takeAtMost = UINT64_MAX;
     static uint32_t Write(void* h, const void* data, uint64_t size, uint64_t* taken) {
-        static_cast<HostSink*>(h)->bytes.append(static_cast<const char*>(data), size);
-        *taken = size;
+        auto* sink = static_cast<HostSink*>(h);
+        ++sink->writes;
+        *taken = std::min(size, sink->takeAtMost);
+        sink->bytes.append(static_cast<const char*>(data), *taken);
         return 0;
     }
     static void Release(void* h) { ++static_cast<HostSink*>(h)->released; }
+    // The braces zero the table, so any slot not set below is null.
+    static OrvalisOutputStreamTable Table() {
+        OrvalisOutputStreamTable table{};
+        table.count = 2;
+        table.Release = &HostSink::Release;
+        table.Write = &HostSink::Write;
+        return table;
+    }
 };
 
 TEST(Contexts, HostStreamsAreWrittenThroughTheContextsAdapter) {
     HostSink sink;
-    // The braces zero the table, so any slot not set below is null.
-    OrvalisOutputStreamTable table{};
-    table.count = 2;
-    table.Release = &HostSink::Release;
-    table.Write = &HostSink::Write;
+    const OrvalisOutputStreamTable table = HostSink::Table();
     {
         OrvalisFXGWriterData writer;
         writer.Write("x");
@@ -157,5 +168,45 @@
     EXPECT_EQ(sink.released, 1);
 }
 
+TEST(Contexts, AHostStreamThatTakesLessIsError2) {
+    HostSink sink;
+    sink.takeAtMost = 3;
+    const OrvalisOutputStreamTable table = HostSink::Table();
+    OrvalisFXGWriterData writer;
+    writer.BindHostOutput(&sink, &table, false);
+    writer.Write("<a/>");
+    try {
+        writer.FlushOutput();
+        FAIL() << "no error";
+    } catch (const error& e) {
+        EXPECT_EQ(e.code(), 2u);
+    }
+    EXPECT_EQ(sink.writes, 1);  // the remainder is not offered in a second call
+    sink.takeAtMost = UINT64_MAX;
+    writer.Write("<b/>");
+    writer.FlushOutput();
+    EXPECT_EQ(sink.bytes, "<a/<b/>");  // the byte the host refused stays lost
+}
+
+// A function past the table's count is absent even when its slot is filled.
+TEST(Contexts, AHostTableTooShortForWriteIsError8) {
+    HostSink sink;
+    OrvalisOutputStreamTable table = HostSink::Table();
+    table.count = 1;  // Release only
+    {
+        OrvalisFXGWriterData writer;
+        writer.BindHostOutput(&sink, &table, false);
+        writer.Write("<a/>");
+        try {
+            writer.FlushOutput();
+            FAIL() << "no error";
+        } catch (const error& e) {
+            EXPECT_EQ(e.code(), 8u);
+        }
+    }
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(sink.released, 0);  // the handle was only borrowed
+}
+
 }  // namespace
 }  // namespace orvl
